Counting rows from keys alone gives up as soon as a lookup or prefix filter carries a second condition. `id IN (1, 2, 3) AND id >= 2`, or a prefix on an indexed text column combined with `name < 'abm'`, reads and tests rows although the column's key already decides both conditions. A primary-key range combined with a prefix has the same problem.

Such filters should be counted from keys when every condition is an equality, IN list, ordering comparison or prefix on the column the access path uses. Counts must stay the same, and any other condition must still fall back to rows.

`exact_key_count` decides whether a planned access path lets us count keys instead of reading rows. Today it does so by matching the filter against one fixed shape per path. Both lookup paths require `conj.size() != 1` to be false and the single conjunct to satisfy `is_lookup_of`. The prefix path requires exactly one `StartsWith` equal to the planned prefix. The two range paths require `all_ordering_of`. Anything else returns `nullopt`, and the count falls back to reading rows.

The shape rule is stricter than exactness needs. What matters is whether a row's key on the path's column settles every conjunct. An ordering comparison next to an IN list on the same column is settled by the key just as the list is, yet the second conjunct alone makes the function decline.

Take `id IN (1, 2, 3) AND id >= 2` on an Int primary key, planned as `Access::Keys` with the values 1, 2 and 3. `conj` holds two expressions, so the present test fails and the result is `nullopt`. With the new rule the path's values are tested against both conjuncts, 1 is dropped, and `points` holds the encoded keys of 2 and 3. Counting those that are present gives the number of matching rows.

For the prefix path, take an indexed Str column `name` with the prefix `ab` and `name < 'abm'`. The present code sees two conjuncts and declines. The prefix alone gives the key range from `ab` up to, but excluding, `ac`. The comparison gives an upper bound that excludes the key of `abm`, which is `abm` followed by the terminator. The narrower upper bound is the second one, so the result is a single range from `ab` to just before that key.

For lookups I filter the planned values with `Expr::test` rather than work out an intersection of the lookup conjuncts. The planner guarantees that every matching row is among the path's candidates, so testing each value against the whole filter is exact whichever conjunct the planner built the path from. That also covers two lookups on one column, such as `id IN (1, 2) AND id IN (2, 3)`, without my having to know how the planner chooses between them.

There is a cost to watch here. Testing an IN list against its own values is quadratic in the length of the list, and a plain `id IN (...)` is the most common case. `matching_values` therefore skips the test when the filter has one conjunct, because that conjunct is the lookup the values came from. With several conjuncts the list is walked once per value, which is probably no worse than what the row filter does for each candidate today.

For ranges I derive the key range from the filter itself, through `range_bounds`, instead of from the bounds stored in the path. The existing comment already says that the path's range is what `range_bounds` makes of the ordering conjuncts, so a filter made of comparisons alone keeps the range it has now. The benefit is that `key_range_of` serves the primary-key range, the index prefix and the index range alike, and the path only names the tree. The alternative, special code in each branch for its own mix of conjuncts, would repeat the same intersection three times.

The intersection has to happen on key bounds, not on value bounds. The planner's `tighter` compares `ValueBound`s, but the upper end of a prefix is the successor of its bytes, which is a key and not naturally a value. The new `narrower` works on `Bound` and uses `admits_as_lower` and `admits_as_upper`: if one bound admits the other's key, the other is at least as tight. At an equal key an Excluded bound wins in either argument order, since an Included bound admits that key and an Excluded one does not.

Contradictory conditions need no special case. `StartsWith` with `ab` together with `name >= 'b'` gives a lower key above the upper key, and the storage interface defines such a scan as giving nothing and no error. For lookups, `id = 3 AND id > 5` leaves no values and so no points, the same empty result that an empty IN list already produces.

A prefix containing the terminator byte has to be refused. The range for `a` followed by 0x00 would hold the key of the text `a`, which does not start with that prefix, so the count would be too high. The planner never takes such a prefix for the index prefix path, but it can now turn up as an extra conjunct beside a range or another prefix, so `prefix_of` checks for it. It also requires the column to be of kind Str, because a prefix test on any other kind matches nothing.

The existing guard in `exact_range` stays in force. An Excluded lower value whose key has no successor still widens the range to the whole tree, and `key_range_of` passes on the `nullopt` before it looks at any prefix. Values of another kind, or without a sortable key, still fail `is_key_of` and therefore still decline.

I deliberately leave out `IsNotNull`, `Ne`, `Like` and the rest. `IsNotNull` on the path's column would be easy to accept, but the differential test asserts that a filter it wants counted by rows is declined, and I still have to check which conjunct it uses for that. A conjunct on another column declines too, since the path's key says nothing about it.

One difference is visible outside the count itself. A row that the path reads today but the filter rejects, such as key 1 in the first example, is no longer visited, so damage in that record would no longer surface as an error from the count. That already holds for rows outside the path, and I think it is acceptable. The description at the declaration of `exact_key_count` still speaks of one lookup or one prefix, so it should be brought up to date separately.

A test should compare the key count with a row-by-row count for an IN list with a comparison, two overlapping IN lists, a prefix with each kind of ordering, two prefixes, and a Str primary key with a range and a prefix. It should also pin that contradictory conditions count 0, that a prefix containing 0x00 declines, and that a condition on a second column declines. Checking `points` and `ranges` directly for the two examples above would show that the narrowing really happens.

@@ -1,6 +1,7 @@
 #include "core/relational/query/key_count.h"
 
 #include <variant>
+#include <vector>
 
 #include "core/relational/schema/key_bounds.h"
 #include "core/relational/schema/keys.h"
@@ -34,17 +35,40 @@
   return false;
 }
 
-// Whether every conjunct is an ordering comparison of `column` with a key of its kind, so that
-// the range range_bounds makes of them is the whole filter.
-bool all_ordering_of(std::span<const Expr* const> conj, const ColumnSchema& column) {
+// Whether `e` is an ordering comparison of `column` with a key of its kind.
+bool is_ordering_of(const Expr& e, const ColumnSchema& column) {
+  const auto* cmp = std::get_if<Expr::Cmp>(&e.node());
+  return cmp != nullptr && is_ordering(cmp->op) && cmp->column == column.name &&
+         is_key_of(cmp->value, column);
+}
+
+// The prefix `e` asks of the Str column `column`, nullptr for any other expression. A prefix
+// holding the terminator is refused: its key range holds the key of the text before the 0x00.
+const std::string* prefix_of(const Expr& e, const ColumnSchema& column) {
+  const auto* sw = std::get_if<Expr::StartsWith>(&e.node());
+  if (sw == nullptr || sw->column != column.name || column.kind != PropValue::Kind::Str ||
+      sw->prefix.find(kSortableStrTerminator) != std::string::npos) {
+    return nullptr;
+  }
+  return &sw->prefix;
+}
+
+// The values of a lookup path on `column` that pass the whole filter; nullopt where a conjunct
+// is not a test of the column's key. The path finds every matching row under one of its values,
+// and all rows of one value pass such tests alike.
+std::optional<std::vector<PropValue>> matching_values(std::span<const PropValue> values,
+                                                      std::span<const Expr* const> conj,
+                                                      const ColumnSchema& column) {
+  std::vector<PropValue> out(values.begin(), values.end());
   for (const Expr* e : conj) {
-    const auto* cmp = std::get_if<Expr::Cmp>(&e->node());
-    if (cmp == nullptr || !is_ordering(cmp->op) || cmp->column != column.name ||
-        !is_key_of(cmp->value, column)) {
-      return false;
+    if (!is_lookup_of(*e, column) && !is_ordering_of(*e, column) &&
+        prefix_of(*e, column) == nullptr) {
+      return std::nullopt;
     }
+    // A filter of one conjunct is the lookup that gave the values: each of them passes it.
+    if (conj.size() > 1) std::erase_if(out, [&](const PropValue& v) { return !e->test(&v); });
   }
-  return true;
+  return out;
 }
 
 // The key range of a value range; nullopt where it would be wider: an Excluded lower value whose
@@ -63,6 +87,32 @@
   return std::pair{std::move(lower_key).value(), std::move(upper_key).value()};
 }
 
+// The narrower of two key bounds on one side, Excluded winning over Included at an equal key.
+Bound narrower(const Bound& a, const Bound& b, bool is_lower) {
+  const std::string* key = bound_key(b);
+  if (key == nullptr) return a;
+  return (is_lower ? admits_as_lower(a, *key) : admits_as_upper(a, *key)) ? b : a;
+}
+
+// The range of `column`'s keys that pass every conjunct: each ordering comparison and each prefix
+// keeps one run of keys, and so do all of them together. nullopt where a conjunct is neither, or
+// where the comparisons have no exact range.
+std::optional<std::pair<Bound, Bound>> key_range_of(std::span<const Expr* const> conj,
+                                                    const ColumnSchema& column) {
+  const auto bounds = range_bounds(conj, column.name, column.kind)
+                          .value_or(std::pair<ValueBound, ValueBound>{Unbounded{}, Unbounded{}});
+  std::optional<std::pair<Bound, Bound>> out = exact_range(bounds.first, bounds.second);
+  if (!out) return std::nullopt;
+  for (const Expr* e : conj) {
+    if (is_ordering_of(*e, column)) continue;  // already in `bounds`
+    const std::string* prefix = prefix_of(*e, column);
+    if (prefix == nullptr) return std::nullopt;
+    const auto [lower, upper] = sortable_str_prefix_bounds(*prefix);
+    out = std::pair{narrower(out->first, lower, true), narrower(out->second, upper, false)};
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<KeyCount> exact_key_count(const TableSchema& schema, std::span<const Expr> filter,
@@ -73,9 +123,10 @@
   const ColumnSchema& pk = schema.primary_key_column();
   KeyCount out;
   if (const auto* keys = std::get_if<Access::Keys>(&access.path)) {
-    if (conj.size() != 1 || !is_lookup_of(*conj[0], pk)) return std::nullopt;
+    const auto values = matching_values(keys->values, conj, pk);
+    if (!values) return std::nullopt;
     out.tree = schema.tree_name();
-    for (const PropValue& v : keys->values) {
+    for (const PropValue& v : *values) {
       Result<std::string> key = sortable_encode(v);
       if (!key.ok()) return std::nullopt;
       out.points.push_back(std::move(key).value());
@@ -84,13 +135,13 @@
   }
   if (const auto* index_keys = std::get_if<Access::IndexKeys>(&access.path)) {
     const ColumnSchema* column = schema.column(index_keys->column);
-    if (column == nullptr || conj.size() != 1 || !is_lookup_of(*conj[0], *column)) {
-      return std::nullopt;
-    }
+    if (column == nullptr) return std::nullopt;
+    const auto values = matching_values(index_keys->values, conj, *column);
+    if (!values) return std::nullopt;
     out.tree = index_table(schema, column->name);
     out.column = column->name;
     out.of_index = true;
-    for (const PropValue& v : index_keys->values) {
+    for (const PropValue& v : *values) {
       // Without a successor the value's key is the greatest of its kind and its entries run to
       // the end of the tree: the range stays exact.
       Result<std::pair<Bound, Bound>> bounds = value_entry_bounds(v);
@@ -99,9 +150,8 @@
     }
     return out;
   }
-  if (const auto* range = std::get_if<Access::PkRange>(&access.path)) {
-    if (!all_ordering_of(conj, pk)) return std::nullopt;
-    std::optional<std::pair<Bound, Bound>> keys = exact_range(range->lower, range->upper);
+  if (std::holds_alternative<Access::PkRange>(access.path)) {
+    std::optional<std::pair<Bound, Bound>> keys = key_range_of(conj, pk);
     if (!keys) return std::nullopt;
     out.tree = schema.tree_name();
     out.ranges.push_back(std::move(*keys));
@@ -111,21 +161,21 @@
     // The planner takes only a prefix without 0x00 on an indexed Str column. A key starting with
     // such a prefix starts with it inside its text, before the terminator, so the key range holds
     // exactly the entries of texts starting with it, byte for byte as StartsWith compares.
-    const auto* sw = std::get_if<Expr::StartsWith>(&conj[0]->node());
-    if (conj.size() != 1 || sw == nullptr || sw->column != prefix->column ||
-        sw->prefix != prefix->prefix) {
-      return std::nullopt;
-    }
-    out.tree = index_table(schema, prefix->column);
-    out.column = schema.column(prefix->column)->name;
+    // Further conjuncts on the column only narrow it.
+    const ColumnSchema* column = schema.column(prefix->column);
+    if (column == nullptr) return std::nullopt;
+    std::optional<std::pair<Bound, Bound>> keys = key_range_of(conj, *column);
+    if (!keys) return std::nullopt;
+    out.tree = index_table(schema, column->name);
+    out.column = column->name;
     out.of_index = true;
-    out.ranges.push_back(sortable_str_prefix_bounds(prefix->prefix));
+    out.ranges.push_back(std::move(*keys));
     return out;
   }
   if (const auto* range = std::get_if<Access::IndexRange>(&access.path)) {
     const ColumnSchema* column = schema.column(range->column);
-    if (column == nullptr || !all_ordering_of(conj, *column)) return std::nullopt;
-    std::optional<std::pair<Bound, Bound>> keys = exact_range(range->lower, range->upper);
+    if (column == nullptr) return std::nullopt;
+    std::optional<std::pair<Bound, Bound>> keys = key_range_of(conj, *column);
     if (!keys) return std::nullopt;
     out.tree = index_table(schema, column->name);
     out.column = column->name;
